The layout of the runtime events is spread over the setters of the state hub. Each publishing setter stores its values and also fills the event field by field, so the rules for which field carries what sit in between copies and moves. Anyone who writes an observer has to read every setter to learn the layout, and a new setter has only scattered examples to follow. Rewrite this part so that the layout of the hub's own events can be read in one place and the setters only store and publish. Observers must receive the same events as today, and the stored state must not change.

The hub publishes seven kinds of news: a status line, a message, a notice, an update status, a history entry, the AI pack install flag and the rows of a snapshot. Today each of these setters declares a ProductGuiRuntimeEvent, sets its kind and fills whichever fields that news uses. The same function also stores the values in the hub. The two jobs share local variables, so the order of the statements matters in ways that only comments explain.

The layout itself is not obvious. A history event carries the subject in key and the fixed word "history" in detail, so the entry's own detail goes into lines. An update event carries the state word in detail, while the hub keeps only the text and the progress flag. A notice has no kind of its own: it uses kRuntimeEventStatus with has_notice set and repeats its message in text. An observer author needs all of these rules together, and today they are spread across the publishing setters.

Nothing here is a wrong result. The weakness is that the contract with the observers exists only as a side effect of the setters. ProductGuiRuntimeEvent starts with kind 1, which is also the value of kRuntimeEventStatus, so a new setter that forgets the kind would publish a plausible status event without any complaint. One group of functions that each name their kind gives a new event a clear place and a clear pattern.

I therefore want one file-local function per event, placed ahead of the first setter. Each one takes the values it needs and returns a finished event without a sequence number, because publish assigns that. The functions can live in an unnamed namespace, since they need no access to the hub's members. No declaration changes, so callers that use the setters and make_runtime_notice compile as they do now.

One alternative is a single helper that takes the kind, text, key and detail. It would save more lines, but every setter would still decide what goes into key and what goes into detail, so the rules would stay where they are. A table of kinds and fields does not fit either, because the lines of the history event depend on whether a detail was given, and the rows event is built from two lists. Separate functions say this directly.

The notice function can start from the status function, passing posted.message as the text, and then add the notice and the flag. That puts into code what post_notice only implies now: a notice is a status event with something extra. The text has to be copied before the notice is moved into the event, and this order falls out naturally because the status event is made first.

post_notice can then store a copy in the notice field and hand the parameter itself to the event. Today it moves the parameter into the field and fills the event from the field. The number of string copies is the same, since one whole notice and one message are copied either way. A later notice still replaces the field without touching events already queued, because each event owns its notice.

The two setters that take state_mutex_ need a little more care. publish must still run after the lock has ended, since an observer may call status_text() and std::mutex cannot be locked twice by one thread. In set_status_text I keep the block as it is, with the copy into status_text_ inside it, and publish the event afterwards from the moved text.

In push_message I make the event before the lock. It would read slightly more neatly to copy the message into messages_ and move it into the event at the end, but then the copy would be made while state_mutex_ is held. Today the copy is made outside the lock and the ring takes the string by move. Messages can come from worker threads, so I keep that property instead of trading it for symmetry with the other setters.

For a concrete case, take record_history("Imported", "a.png", ""). Under the present lines the event has kind kRuntimeEventHistory, text "Imported", key "a.png", detail "history" and empty lines, while history_count rises by one. Under the new lines the fields are stored first in the same way, and the history function returns exactly that event. With a third argument of "f1", lines holds the single entry "f1" both before and after. The hot folder passes a source path and a fingerprint in these two positions, so the mapping must not be swapped.

The rows event is the largest one. With queue rows "q1" and "q2" and one ready output "o1", the present code collects "q1", "q2", "o1" and moves them into lines. The new function walks the same two lists in the same order and gives the same three lines. The ids are now collected after the recorded fields are stored rather than before, but the snapshot is a const reference and storing those fields does not alter its rows, so the result does not depend on this.

The guard in set_ai_pack_install_inflight stays in the setter. Whether a change is worth publishing is a decision about state, while the word for it is a matter of the event. A call with true while the flag is already true still returns before anything is built. A call that does change it to true yields the detail "background_ai_pack_install_inflight", and a change back yields "background_ai_pack_install_idle". Those words stay exactly as they are, since observers probably compare them.

The comment at the top of the file says that most setters build an event for publish, which stops being accurate, so it should point to the new functions instead. The remarks on individual fields move with the code they explain: the state word that travels only in the event, the fixed word in the history detail, and the order of queue ids before output ids. The remarks on locking stay in the setters.

Existing tests should pass unchanged, because sequence numbers still come from publish and each setter still publishes once per change. A useful test would subscribe an observer, call each setter once and compare kind, key, text, detail, lines and has_notice. It should cover history with and without a detail, and a notice whose text equals its message. It should also read the hub from inside the observer, to pin down that the new state is already stored when the event arrives.

@@ -1,6 +1,7 @@
 /*
- * Keeps the GUI's shared state and tells observers about changes to it. Most setters store their
- * values first and then build an event for publish, which numbers it, queues it and calls the
+ * Keeps the GUI's shared state and tells observers about changes to it. The make_..._event
+ * functions say which field of an event carries what. Most setters store their values and then
+ * hand an event made by one of them to publish, which numbers it, queues it and calls the
  * observers, so an observer that reads the hub back finds the new state. The selection setters
  * only change fields. Messages also go to the log file before they enter the ring. On the snapshot
  * road, record_snapshot_rows copies what is shown into the hub, and fill_snapshot writes the hub's
@@ -29,17 +30,89 @@
   return notice;
 }
 
+namespace {
+
+// The events that the hub publishes itself, one function for each. What an observer finds in which
+// field is decided here; the setters only store and publish. The sequence number is left to
+// publish.
+
+// The new status line is the text.
+ProductGuiRuntimeEvent make_status_event(std::string text) {
+  ProductGuiRuntimeEvent event;
+  event.kind = kRuntimeEventStatus;
+  event.text = std::move(text);
+  return event;
+}
+
+// A notice is a status event with the whole notice added: an observer that knows only status
+// events still gets the message as the text, and has_notice tells the two apart.
+ProductGuiRuntimeEvent make_notice_event(RuntimeNotice posted) {
+  // The message is copied into the text before the notice itself is moved.
+  ProductGuiRuntimeEvent event = make_status_event(posted.message);
+  event.notice = std::move(posted);
+  event.has_notice = true;
+  return event;
+}
+
+// The text is the message as it was pushed, with its level prefix.
+ProductGuiRuntimeEvent make_message_event(std::string message) {
+  ProductGuiRuntimeEvent event;
+  event.kind = kRuntimeEventMessage;
+  event.text = std::move(message);
+  return event;
+}
+
+// The state word travels only in the event; the hub's fields keep just the text and the progress
+// flag.
+ProductGuiRuntimeEvent make_update_status_event(std::string state_word, std::string status_text) {
+  ProductGuiRuntimeEvent event;
+  event.kind = kRuntimeEventUpdateStatus;
+  event.detail = std::move(state_word);
+  event.text = std::move(status_text);
+  return event;
+}
+
+// The event's detail is a fixed word here, so the entry's own detail goes into lines, which stays
+// empty when there is none.
+ProductGuiRuntimeEvent make_history_event(std::string message, std::string subject, std::string detail) {
+  ProductGuiRuntimeEvent event;
+  event.kind = kRuntimeEventHistory;
+  event.text = std::move(message);
+  event.key = std::move(subject);
+  event.detail = "history";
+  if (!detail.empty()) event.lines.push_back(std::move(detail));
+  return event;
+}
+
+// The detail is one of two fixed words; there is no text.
+ProductGuiRuntimeEvent make_ai_pack_install_event(bool inflight) {
+  ProductGuiRuntimeEvent event;
+  event.kind = kRuntimeEventAiPackInstall;
+  event.detail = inflight ? "background_ai_pack_install_inflight" : "background_ai_pack_install_idle";
+  return event;
+}
+
+// Queue ids come first, then output ids: 3 queue rows and 2 outputs give 5 lines, with the outputs
+// from index 3.
+ProductGuiRuntimeEvent make_rows_event(const qtui::MainWindowSnapshot& snapshot) {
+  ProductGuiRuntimeEvent event;
+  event.kind = kRuntimeEventRows;
+  event.lines.reserve(snapshot.queue_rows.size() + snapshot.ready_output_rows.size());
+  for (const auto& row : snapshot.queue_rows) event.lines.push_back(row.id);
+  for (const auto& row : snapshot.ready_output_rows) event.lines.push_back(row.id);
+  return event;
+}
+
+}  // namespace
+
 void ProductGuiRuntimeState::set_status_text(std::string text) {
-  ProductGuiRuntimeEvent event;
-  event.kind = kRuntimeEventStatus;
   {
     // The block ends the lock before publish: an observer may call status_text(), and std::mutex
     // cannot be locked twice by one thread.
     const std::lock_guard<std::mutex> lock(state_mutex_);
     status_text_ = text;
   }
-  event.text = std::move(text);
-  publish(std::move(event));
+  publish(make_status_event(std::move(text)));
 }
 
 std::string ProductGuiRuntimeState::status_text() const {
@@ -86,10 +159,8 @@
   // The log file keeps what the pane shows: the pane holds the newest 800
   // lines only, and support reads the file.
   log_pane_message(message);
-  ProductGuiRuntimeEvent event;
-  event.kind = kRuntimeEventMessage;
-  // Copied, because the ring takes the string itself below.
-  event.text = message;
+  // Made from a copy and before the lock, because the ring takes the string itself below.
+  ProductGuiRuntimeEvent event = make_message_event(message);
   {
     const std::lock_guard<std::mutex> lock(state_mutex_);
     messages_.push_back(std::move(message));
@@ -104,54 +175,33 @@
 }
 
 void ProductGuiRuntimeState::post_notice(RuntimeNotice posted) {
-  // The parameter is moved from here, so the event below is filled from the member. A later notice
-  // replaces this one in the field, while queued events keep their own copies.
-  notice = std::move(posted);
+  // The field keeps a copy and the event takes the notice itself. A later notice replaces this one
+  // in the field, while queued events keep their own.
+  notice = posted;
   notice_pending = true;
-  ProductGuiRuntimeEvent event;
-  event.kind = kRuntimeEventStatus;
-  event.text = notice.message;
-  event.notice = notice;
-  event.has_notice = true;
-  publish(std::move(event));
+  publish(make_notice_event(std::move(posted)));
 }
 
 void ProductGuiRuntimeState::set_update_status(std::string state_word, std::string status_text, bool in_progress) {
   update_status_text = status_text;
   update_in_progress = in_progress;
-  ProductGuiRuntimeEvent event;
-  event.kind = kRuntimeEventUpdateStatus;
-  // The state word travels only in the event; the hub's fields keep just the text and the progress
-  // flag.
-  event.detail = std::move(state_word);
-  event.text = std::move(status_text);
-  publish(std::move(event));
+  publish(make_update_status_event(std::move(state_word), std::move(status_text)));
 }
 
 void ProductGuiRuntimeState::record_history(std::string message, std::string subject, std::string detail) {
+  // The fields hold the latest entry only.
   history_message = message;
   history_subject = subject;
   history_detail = detail;
   ++history_count;
-  ProductGuiRuntimeEvent event;
-  event.kind = kRuntimeEventHistory;
-  event.text = std::move(message);
-  event.key = std::move(subject);
-  // The event's detail is a fixed word here, so the entry's own detail goes into lines, which
-  // stays empty when there is none. The fields hold the latest entry only.
-  event.detail = "history";
-  if (!detail.empty()) event.lines.push_back(std::move(detail));
-  publish(std::move(event));
+  publish(make_history_event(std::move(message), std::move(subject), std::move(detail)));
 }
 
 void ProductGuiRuntimeState::set_ai_pack_install_inflight(bool inflight) {
   // Repeating the current value publishes nothing, so observers see only real changes.
   if (inflight == ai_pack_install_inflight) return;
   ai_pack_install_inflight = inflight;
-  ProductGuiRuntimeEvent event;
-  event.kind = kRuntimeEventAiPackInstall;
-  event.detail = inflight ? "background_ai_pack_install_inflight" : "background_ai_pack_install_idle";
-  publish(std::move(event));
+  publish(make_ai_pack_install_event(inflight));
 }
 
 void ProductGuiRuntimeState::set_preparation_selection(std::set<std::string> ids, std::string first_nest_id,
@@ -177,12 +227,6 @@
 }
 
 void ProductGuiRuntimeState::record_snapshot_rows(const qtui::MainWindowSnapshot& snapshot) {
-  std::vector<std::string> ids;
-  ids.reserve(snapshot.queue_rows.size() + snapshot.ready_output_rows.size());
-  // Queue ids come first, then output ids: 3 queue rows and 2 outputs give 5 lines, with the
-  // outputs from index 3.
-  for (const auto& row : snapshot.queue_rows) ids.push_back(row.id);
-  for (const auto& row : snapshot.ready_output_rows) ids.push_back(row.id);
   queue_rows = snapshot.queue_rows;
 
   // Rises on each call, even when the rows are the same as before.
@@ -205,10 +249,7 @@
     recorded_first_sheet_value = first.content_signature;
   }
 
-  ProductGuiRuntimeEvent event;
-  event.kind = kRuntimeEventRows;
-  event.lines = std::move(ids);
-  publish(std::move(event));
+  publish(make_rows_event(snapshot));
 }
 
 void ProductGuiRuntimeState::fill_snapshot(qtui::MainWindowSnapshot& snapshot) const {
